The picture tests never decode a valid JPEG from an ordinary file on disk; the valid pictures they use all come from the program's resources. A reader that failed on disk files would still pass. Please cover valid JPEG files on disk, including one with spaces in its name, both decoded directly and decoded ahead, and expect the same pixels as the toolkit's reader gives.

PicturePrefetch promises to decode one JPEG picture that is either a file or one of the program's resources. The tests cover only half of that promise with pictures that ought to succeed. The cases for valid pictures use resource paths, while the cases that involve the disk, the ones of decodeRefuses, expect a null image. If decode opened its input in a way that works for ":/image/img/bk3.jpg" but fails for a path in a temporary directory, it would return a null image there. The refusal cases would count that as correct, so the fault would go unnoticed.

I add a separate slot pair, decodesFileOnDisk_data and decodesFileOnDisk, next to decodeMatchesToolkitReader. Adding rows to that existing test is not enough, because the file on disk has to be created first, and its path is known only once the temporary directory exists. I create the file with QFile::copy from a resource, so no new picture has to be stored with the tests. The expected image is read from the resource and not from the copy. The comparison therefore also catches a bad copy, which would otherwise mislead both readers in the same way.

For the row "large picture", the input is ":/image/img/bk3.jpg" copied to "picture.jpg" in the temporary directory. Today nothing checks what decode gives for such a path, so a null image would pass unnoticed. With the new slot, a null image has the format QImage::Format_Invalid, and the format comparison against QImage::Format_RGB32 fails. A correct decode passes that check and then has to match the resource's pixels. The row "name with spaces" copies ":/image/img/block.jpg" to "my own picture.jpg". It fails if the path is split or escaped anywhere between the caller and the open call.

Each row goes through both ways into the class. The direct decode comes first, so that a failure there points at the reader itself. After it, start and take are called with the same path, which pins down that the picture comes back from take for a path on disk as well. The take check alone cannot tell a picture decoded ahead from one that take decodes on the spot, because the header allows both and the pixels are equal. That is acceptable here, since the result for a disk file is what matters.

Two details need care. The prefetch object is declared after the QTemporaryDir, so it is destroyed first and its destructor joins any running decode before the directory is deleted. I also verify that the expected image is not null and that the copy succeeded, because otherwise a missing resource would look like a decoder fault. I leave file names with characters outside ASCII alone, since their result can depend on the locale of the machine that runs the tests. No production code has to change: the new checks ask only for what the class already states, and QFile and QTemporaryDir come with the Qt modules that the tests already use.

@@ -15,6 +15,8 @@
 private slots:
     void decodeMatchesToolkitReader_data();
     void decodeMatchesToolkitReader();
+    void decodesFileOnDisk_data();
+    void decodesFileOnDisk();
     void decodeRefuses_data();
     void decodeRefuses();
     void takeGivesThePictureAsked_data();
@@ -57,6 +59,36 @@
     QCOMPARE(got.format(), QImage::Format_RGB32);
     QCOMPARE(got.size(), expected.size());
     QCOMPARE(got, expected);
+}
+
+void TstPicturePrefetch::decodesFileOnDisk_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("large picture") << QStringLiteral(":/image/img/bk3.jpg") << QStringLiteral("picture.jpg");
+    QTest::newRow("small picture") << QStringLiteral(":/image/img/block.jpg") << QStringLiteral("picture.jpg");
+    QTest::newRow("name with spaces")
+        << QStringLiteral(":/image/img/block.jpg") << QStringLiteral("my own picture.jpg");
+}
+
+// A resource copied to disk must give the pixels that the toolkit reads from the resource itself.
+void TstPicturePrefetch::decodesFileOnDisk()
+{
+    QFETCH(QString, resource);
+    QFETCH(QString, fileName);
+    const QImage expected = reference(resource);
+    QVERIFY(!expected.isNull());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(QFile::copy(resource, path));
+    // Decoded here first, then ahead on the thread.
+    const QImage got = PicturePrefetch::decode(path);
+    QCOMPARE(got.format(), QImage::Format_RGB32);
+    QCOMPARE(got, expected);
+    PicturePrefetch prefetch;
+    prefetch.start(path);
+    QCOMPARE(prefetch.take(path), expected);
 }
 
 void TstPicturePrefetch::decodeRefuses_data()
